The download window's push buttons are described in fragments. For the two data set groups, object names, captions and handlers sit in separate runs of one long positional initializer, while hints and grid positions are written elsewhere. The download and analysis groups spell the same facts out as call arguments, and each memory figure is also scattered. A wrong pairing compiles silently, and so do two buttons given the same position. Describe each of these buttons, and each memory figure, in one place. Two buttons listed for the same group that overlap should fail the build. The window must look and behave as it does today.

The window builds its buttons in two styles. The data set groups read from `DataSetButtons`, a struct of ten `const char*` members followed by four handlers of the same type. The download and analysis groups have no table and pass name, caption, hint, handler and position straight into nested `button` and `addWidget` calls. Someone who wants to know what "BitBtn5" is has to work out which style applies first.

The data set table is the weaker of the two. Its initializer is ordered by kind of value, not by button: five object names, the group title, four captions, then four handlers. To read the Save button of set A, I take the second name, the second caption and the second handler, then go to `build_data_set_group` for `kSaveHint` and row 1. The comment above the tables spells out the member order because the code cannot show it.

That order also defeats the compiler. If the first two handlers of `kButtonsA` trade places, `&TForm2::save_log_dataSetA` lands in `on_load` and the file still compiles, because both have type `void (TForm2::*)()`. The button captioned "Load Data Set A" would then save. The same holds for the captions, since all ten strings share one type.

The fix that suits the data is to turn the table round, so that one entry is one button. I define `ButtonSpec` with name, caption, hint, handler and cell, and write each button as a single row. A swapped handler would still compile, but the row would read "Load Data Set A" next to `save_log_dataSetA`, which a reviewer notices at once. I do not claim that the types catch this mistake; the layout makes it visible.

I could keep `DataSetButtons` and only name its members with designated initializers. That removes the reliance on order, but a button's facts would still sit several lines apart, and the hints and rows would stay outside the table. It would also do nothing for the download and analysis groups. With a row per button, the three groups share one shape.

The position belongs in the row as well, so I add a small `Cell` with row, column and a column span that defaults to 1. Most buttons give just two numbers. "View Data" and "Session Library" span both columns, so their cells are `{0, 0, 2}` and `{2, 0, 2}`. The helper `place` hands the cell to `QGridLayout::addWidget` with a row span of 1. For a span of one column this is equivalent to the three-argument call used today, so "Help" at `{1, 0}` and "Main Menu" at `{1, 1}` stay where they are.

Having positions as constant data allows a check that the present calls cannot offer. `QGridLayout` accepts two widgets in one cell and lays them over each other. Suppose "Dump" is mistyped from row 2, column 0 to row 2, column 1. Today this compiles, and "Dump" and "Clear" share a cell in the running window. With the tables, both entries hold `{2, 1}`, `cells_clash` returns true and the `static_assert` stops the build.

The check has to respect spans, so comparing only the starting cells would not be enough. If "Help" moved to `{0, 1}`, it would start in a different cell from "View Data" but lie under its second column. The comparison treats each cell as a range of columns: 0 is less than 2 and 1 is less than 2, so the two overlap. For the real pair "Help" `{1, 0}` and "Main Menu" `{1, 1}`, the second comparison asks whether 1 is less than 1, which is false, so neighbours pass.

The check covers the entries of one button table and no more. The combo box, the two labels and the Cancel button in the download group are still placed by hand, as is the data set name field through its own cell. I leave them there because each is a different kind of widget with its own setup, and a table able to describe them all would be harder to read than the few calls it replaces.

Cancel deserves a separate word. It is deliberately not one of the locked buttons, and the comment beside it says so. Putting it in `kDownloadButtons` would pass it through `button` and would probably lock it during the very download it is meant to stop. It therefore keeps its direct construction at row 3, column 0.

Creation order must not change, because `buttons_` is filled as buttons are made and the default tab order follows it too. The tables list Download, Dump, Clear; then Load, Save, Excel, Notes for each data set; then View Data, Help, Main Menu, Session Library. That is the order in which the present calls run. In the download group the labels and the combo box now enter the grid after all three buttons, but their cells are explicit, so the order of those calls does not move anything.

The two data set groups still need a title, a field name and a place for the name field. `DataSetSpec` holds these with a `std::span` over the buttons, so the table length is not repeated anywhere. The program already relies on C++20 through its defaulted comparison operators, so `std::span` brings no new language requirement. The choice between A and B keeps its rule that any value other than `kDataSetA` picks B. The shared hint constants stay above the tables, and matching rows of A and B refer to the same ones.

The memory group has the same scattering on a smaller scale. "Edit1" is created at the top, sized in a loop, and only later gets the label "Percent Memory Usage" and the unit "%". I fold one row into `add_figure`, which creates the label, the narrow right-aligned field and the unit together and returns the field. A file-level table cannot point at `Edit1` and `Edit2`, because they are private members of `TForm2`; two plain calls that assign the results are simpler.

Nothing declared by the class changes, and callers such as the test that expects `checked_port_item()` to be 2 are unaffected. A test worth having finds each button by object name and checks its caption, tool tip and grid position, for instance that "BitBtn7" spans two columns and "BitBtn10" sits at row 2, column 1. It should also confirm that "Edit1" and "Edit2" are read-only and right-aligned. The overlap rule needs no runtime test, since the build enforces it.

@@ -10,41 +10,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
 
 #include "logdata/download_window.h"
 
 namespace kv {
 namespace {
 
-// One table per dataset gives the object names, captions and handlers of its four buttons and its
-// name field. With it, build_data_set_group builds A and B from the same code.
-struct DataSetButtons {
-  const char* load_name;
-  const char* save_name;
-  const char* excel_name;
-  const char* notes_name;
+// A control's place in its group's inner grid, always one row high.
+struct Cell {
+  int row;
+  int column;
+  int column_span = 1;
+};
+
+// One push button: all that tells it from the others, in one entry.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  void (TForm2::*handler)();
+  Cell cell;
+};
+
+// One dataset's group: its buttons and the field with the dataset's name. With it,
+// build_data_set_group builds A and B from the same code.
+struct DataSetSpec {
+  const char* title;
   const char* field_name;
-  const char* group;
-  const char* load;
-  const char* save;
-  const char* excel;
-  const char* notes;
-  void (TForm2::*on_load)();
-  void (TForm2::*on_save)();
-  void (TForm2::*on_excel)();
-  void (TForm2::*on_notes)();
-};
-
-// The initializers follow the member order of DataSetButtons: five object names, the group title,
-// four captions, then four handlers. kButtonsB below keeps the same order.
-const DataSetButtons kButtonsA{"BitBtn4", "BitBtn5", "BitBtn6", "BitBtn11", "Edit3", "Data Set A Options",
-                               "Load Data Set A", "Save Data Set A", "Save Data A Excel", "Edit Data A Notes",
-                               &TForm2::load_log_dataSetA, &TForm2::save_log_dataSetA, &TForm2::save_csv_dataSetA,
-                               &TForm2::edit_session_A_notes};
-const DataSetButtons kButtonsB{"BitBtn8", "BitBtn12", "BitBtn13", "BitBtn14", "Edit4", "Data Set B Options",
-                               "Load Data Set B", "Save Data Set B", "Save Data B Excel", "Edit Data B Notes",
-                               &TForm2::load_log_dataSetB, &TForm2::save_log_dataSetB, &TForm2::save_csv_dataSetB,
-                               &TForm2::edit_session_B_notes};
+  Cell field_cell;
+  std::span<const ButtonSpec> buttons;
+};
 
 // The four hints are shared: dataset A's and dataset B's matching buttons show the same text.
 constexpr const char* kLoadHint = "Load a previous data logged session.";
@@ -52,6 +49,54 @@
 constexpr const char* kExcelHint = "Save the file in Excel spreadsheet format.";
 constexpr const char* kNotesHint = "Enter your vehicle setup.";
 
+// The buttons are made in the order of their entries, which is the order buttons_ keeps them in.
+// Cancel is not listed: build_download_group makes it, outside that list.
+constexpr ButtonSpec kDownloadButtons[] = {
+    {"BitBtn3", "Download", "Start the data download from the Korvanta.", &TForm2::get_log_dataSet, {0, 0}},
+    {"BitBtn2", "Dump", "Dump all memory from Korvanta.", &TForm2::set_dump_flag, {2, 0}},
+    {"BitBtn10", "Clear", "Clear the memory on the Korvanta.", &TForm2::clear_log_pointers, {2, 1}},
+};
+
+constexpr ButtonSpec kButtonsA[] = {
+    {"BitBtn4", "Load Data Set A", kLoadHint, &TForm2::load_log_dataSetA, {0, 0}},
+    {"BitBtn5", "Save Data Set A", kSaveHint, &TForm2::save_log_dataSetA, {1, 0}},
+    {"BitBtn6", "Save Data A Excel", kExcelHint, &TForm2::save_csv_dataSetA, {2, 0}},
+    {"BitBtn11", "Edit Data A Notes", kNotesHint, &TForm2::edit_session_A_notes, {3, 0}},
+};
+constexpr ButtonSpec kButtonsB[] = {
+    {"BitBtn8", "Load Data Set B", kLoadHint, &TForm2::load_log_dataSetB, {0, 0}},
+    {"BitBtn12", "Save Data Set B", kSaveHint, &TForm2::save_log_dataSetB, {1, 0}},
+    {"BitBtn13", "Save Data B Excel", kExcelHint, &TForm2::save_csv_dataSetB, {2, 0}},
+    {"BitBtn14", "Edit Data B Notes", kNotesHint, &TForm2::edit_session_B_notes, {3, 0}},
+};
+constexpr DataSetSpec kGroupA{"Data Set A Options", "Edit3", {4, 0}, kButtonsA};
+constexpr DataSetSpec kGroupB{"Data Set B Options", "Edit4", {4, 0}, kButtonsB};
+
+// View Data and Session Library span both columns, while Help and Main Menu share row 1.
+constexpr ButtonSpec kAnalysisButtons[] = {
+    {"BitBtn7", "View Data", "Display the data plots for further analysis.", &TForm2::view_plot_data, {0, 0, 2}},
+    {"BitBtn9", "Help", "Help, having problems with the data download !", &TForm2::view_help, {1, 0}},
+    {"BitBtn1", "Main Menu", "Back to Main Menu.", &TForm2::back_to_main, {1, 1}},
+    {"BitBtn16", "Session Library", "Find, open and compare every session kept.", &TForm2::open_library, {2, 0, 2}},
+};
+
+// True when two buttons of one table overlap. QGridLayout would accept them and draw one over the
+// other, so the tables are checked when the program is built.
+constexpr bool cells_clash(std::span<const ButtonSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Cell& a = specs[i].cell;
+      const Cell& b = specs[j].cell;
+      if (a.row == b.row && a.column < b.column + b.column_span && b.column < a.column + a.column_span) return true;
+    }
+  }
+  return false;
+}
+static_assert(!cells_clash(kDownloadButtons));
+static_assert(!cells_clash(kButtonsA));
+static_assert(!cells_clash(kButtonsB));
+static_assert(!cells_clash(kAnalysisButtons));
+
 constexpr int kFigureWidth = 46;
 constexpr int kBarHeight = 20;
 
@@ -62,11 +107,28 @@
   layout->setSpacing(3);
 }
 
+void place(QGridLayout* layout, QWidget* widget, const Cell& cell) {
+  layout->addWidget(widget, cell.row, cell.column, 1, cell.column_span);
+}
+
 // Read-only because the window fills these fields itself; the user only reads them.
 QLineEdit* read_only_field(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setReadOnly(true);
+  return field;
+}
+
+// One row of the memory group: the label, the field and the unit. The field is narrow and
+// right-aligned to hold a short number.
+QLineEdit* add_figure(QGridLayout* layout, QWidget* group, int row, const char* name, const char* label,
+                      const char* unit) {
+  QLineEdit* field = read_only_field(group, name);
+  field->setFixedWidth(kFigureWidth);
+  field->setAlignment(Qt::AlignRight);
+  layout->addWidget(new QLabel(label, group), row, 0);
+  layout->addWidget(field, row, 1);
+  layout->addWidget(new QLabel(unit, group), row, 2);
   return field;
 }
 
@@ -119,15 +181,12 @@
   // Index 0 is "A" and index 1 is "B"; downloads start aimed at dataset A.
   ComboBox1->addItems({"A", "B"});
   ComboBox1->setCurrentIndex(0);
-  layout->addWidget(button("BitBtn3", "Download", "Start the data download from the Korvanta.",
-                           &TForm2::get_log_dataSet),
-                    0, 0);
+  for (const ButtonSpec& spec : kDownloadButtons) {
+    place(layout, button(spec.name, spec.caption, spec.hint, spec.handler), spec.cell);
+  }
   layout->addWidget(new QLabel("from Korvanta", group), 0, 1);
   layout->addWidget(new QLabel("to Data Set", group), 1, 1);
   layout->addWidget(ComboBox1, 1, 0);
-  layout->addWidget(button("BitBtn2", "Dump", "Dump all memory from Korvanta.", &TForm2::set_dump_flag), 2, 0);
-  layout->addWidget(button("BitBtn10", "Clear", "Clear the memory on the Korvanta.", &TForm2::clear_log_pointers), 2,
-                    1);
   // Not one of the locked buttons: it is the one control a running download
   // leaves enabled.
   BitBtn15 = new QPushButton("Cancel", group);
@@ -165,37 +224,24 @@
   auto* group = new QGroupBox("Korvanta Memory", this);
   auto* layout = new QGridLayout(group);
   compact(layout);
-  // Edit1 shows the percent of memory used and Edit2 the total in Mbits. Both are narrow and
-  // right-aligned to hold a short number.
-  Edit1 = read_only_field(group, "Edit1");
-  Edit2 = read_only_field(group, "Edit2");
-  for (QLineEdit* field : {Edit1, Edit2}) {
-    field->setFixedWidth(kFigureWidth);
-    field->setAlignment(Qt::AlignRight);
-  }
-  layout->addWidget(new QLabel("Percent Memory Usage", group), 0, 0);
-  layout->addWidget(Edit1, 0, 1);
-  layout->addWidget(new QLabel("%", group), 0, 2);
-  layout->addWidget(new QLabel("Total Memory Available", group), 1, 0);
-  layout->addWidget(Edit2, 1, 1);
-  layout->addWidget(new QLabel("Mbits", group), 1, 2);
+  Edit1 = add_figure(layout, group, 0, "Edit1", "Percent Memory Usage", "%");
+  Edit2 = add_figure(layout, group, 1, "Edit2", "Total Memory Available", "Mbits");
   return group;
 }
 
 QGroupBox* TForm2::build_data_set_group(std::uint8_t which) {
   // Any value other than kDataSetA picks B's table.
-  const DataSetButtons& set = which == kv::kDataSetA ? kButtonsA : kButtonsB;
-  auto* group = new QGroupBox(set.group, this);
-  auto* layout = new QGridLayout(group);
-  compact(layout);
-  layout->addWidget(button(set.load_name, set.load, kLoadHint, set.on_load), 0, 0);
-  layout->addWidget(button(set.save_name, set.save, kSaveHint, set.on_save), 1, 0);
-  layout->addWidget(button(set.excel_name, set.excel, kExcelHint, set.on_excel), 2, 0);
-  layout->addWidget(button(set.notes_name, set.notes, kNotesHint, set.on_notes), 3, 0);
+  const DataSetSpec& set = which == kv::kDataSetA ? kGroupA : kGroupB;
+  auto* group = new QGroupBox(set.title, this);
+  auto* layout = new QGridLayout(group);
+  compact(layout);
+  for (const ButtonSpec& spec : set.buttons) {
+    place(layout, button(spec.name, spec.caption, spec.hint, spec.handler), spec.cell);
+  }
   QLineEdit* field = read_only_field(group, set.field_name);
   // The name field starts at "No Data" until a download or load fills the dataset.
   field->setText("No Data");
-  layout->addWidget(field, 4, 0);
+  place(layout, field, set.field_cell);
   (which == kv::kDataSetA ? Edit3 : Edit4) = field;
   return group;
 }
@@ -204,16 +250,9 @@
   auto* group = new QGroupBox("Data Analysis", this);
   auto* layout = new QGridLayout(group);
   compact(layout);
-  // View Data and Session Library span both columns, while Help and Main Menu share row 1.
-  layout->addWidget(button("BitBtn7", "View Data", "Display the data plots for further analysis.",
-                           &TForm2::view_plot_data),
-                    0, 0, 1, 2);
-  layout->addWidget(button("BitBtn9", "Help", "Help, having problems with the data download !", &TForm2::view_help),
-                    1, 0);
-  layout->addWidget(button("BitBtn1", "Main Menu", "Back to Main Menu.", &TForm2::back_to_main), 1, 1);
-  layout->addWidget(button("BitBtn16", "Session Library", "Find, open and compare every session kept.",
-                           &TForm2::open_library),
-                    2, 0, 1, 2);
+  for (const ButtonSpec& spec : kAnalysisButtons) {
+    place(layout, button(spec.name, spec.caption, spec.hint, spec.handler), spec.cell);
+  }
   return group;
 }
 
